Several file-system tests can pass, or fail with a misleading value, when the behaviour they describe is broken. A scratch file that could not be written goes unreported, and a failed read comes back as zero bytes. The save check accepts an empty file, and nothing covers saving again under another spelling. The listing check cannot tell an untouched list from a cleared one. A plain file expects the same answers as a missing path, and the only system file tried is a device, never a pipe. These tests should catch such faults and point at the cause.

The common fault in these tests is that an expected value is also what a broken layer, or a broken setup, would produce. That makes the green result weaker than the comments claim. I want each of these checks to have one way to pass, which is that the described behaviour really happens. The work stays inside the tests, because the documented contracts of Core::DiskFile and the PAL functions already say what the answers must be.

WriteText is the first place. It streams into a temporary std::ofstream and discards it, so a failed open, a failed write and a failed final flush all disappear. This matters most in the attribute test, which expects false and false for file.txt, exactly the answers it expects for the missing path. If file.txt is never created, that row still passes while testing nothing more than the missing row does.

I give WriteText a named stream, close it explicitly and expect the stream to be good afterwards. Closing before the test is the important part, because a small text normally leaves the buffer only at that point and a destructor has nobody to report to. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper only leaves the helper and the calling test carries on regardless. The message includes the path, so the cause stands next to any failure that follows from it.

ReadThroughDiskFile has a related gap after the open succeeds. It sizes a string from GetBytesLeft, filled with zero bytes, and then ignores whether Read delivered. The contract of Core::File is that a failing Read leaves the buffer untouched. For the five-byte text "walls", a failed read therefore returns five zero bytes. The comparison does fail, but the printed value suggests corrupted content when the real cause is that nothing was read.

Core::File already offers ReadExact, which answers whether the bytes arrived, so I use that instead of a separate call to Failed after Read. A failure returns "<short read>". I keep this apart from "<failed>", because a case that expects the open to fail must not be satisfied by a file that opens and then cannot be read. With "walls" on disk and a working layer, the helper returns "walls" as it does now. The comment at the top of the file describes these helpers, so it needs to mention both changes.

The save check is the weakest one. It writes "x" through "\layers COLLISIONS\Saved.bin", lets the destructor close the file, and then only asks whether Saved.bin exists. Opening in WriteMode creates the file by itself, so if the byte were lost the result would be an empty Saved.bin and a passing test. DiskFile::Close returns false when anything written did not reach the disk, yet that answer is never requested.

I call Close explicitly and expect true, then read the text back through the same helper. The two checks complement each other: Close covers what the archive knows about its own stream, while reading back covers what another open of the file finds. The existence check stays, because it goes through std::filesystem with the exact name and therefore does not depend on the case-blind resolution being tested.

Saving again under another spelling belongs in the same place. The contract of PAL::ToNativePath says a component that does not exist as spelled is matched case-blind against its directory's entries, so "SAVED.BIN" must reach the existing Saved.bin. If a write bypassed that rule for the file name, Linux would quietly create a second file, and the present test never tries it. For a game this would mean two saves where the player expects one.

I therefore run two saves in a loop, "first save" as Saved.bin and then "second" as SAVED.BIN. After each round the text read back must equal what was just written. The second text is deliberately shorter, six characters against ten, so a file that was overwritten without being truncated would read as "secondsave" with its blank gone, and the comparison would fail.

Each round also compares the whole directory listing with ".", "..", "Saved.bin" and "level0_Layer1.txt". A stray SAVED.BIN would show up there even if the text happened to be right. The order follows from the byte order that PAL::ListDirectory promises, since an uppercase S sorts before a lowercase l. Listing the directory is simpler than asserting the absence of particular names, because it rejects any unexpected entry without having to guess its spelling.

In the listing test, the comment says a missing path and a plain file must leave the list untouched, but the list is cleared beforehand and then expected to be empty. A ListDirectory that cleared its argument on failure would satisfy that. With a list holding "kept", such a function would leave nothing, which the present check cannot notice. I start from "kept" for each path and expect exactly "kept" afterwards, which still rules out anything being appended. Resetting the list per path, and naming the path in the message, also stops one failure from spilling into the next.

For the attribute test I give each row the expected existence as well. The file.txt row then demands that the path exists and that both queries answer false, whereas the missing row demands that it does not exist. Reporting the failed write alone would catch a setup error, but the table itself would still show two identical rows with different meanings. Asking std::filesystem keeps the precondition independent of the PAL functions being tested.

The system-file side has the same kind of blind spot. The only row expecting true is /dev/null, so an IsSystemFile that recognised nothing but character devices would pass. The PAL contract names pipes explicitly, so I create one in the scratch folder with mkfifo, which sys/stat.h declares, and expect it to be a system file and not a directory. Creating it is an ASSERT, because the row makes no sense without the pipe. I do not open the pipe anywhere, since opening one without a peer can block.

What should hold after this is simple to state: a correct layer passes as before, and each fault described here produces a failure that names the path or the cause. The one assumption I still have to check is that IsSystemFile looks at the entry's type without opening it, which its contract strongly implies and which is probably how it works. I leave the sockets mentioned in the same contract alone, because creating one needs considerably more setup than a pipe and would exercise the same distinction.

@@ -3,7 +3,9 @@
  * directory, engine paths written with backslashes that resolve ignoring case below the
  * executable, their native slash form, directory listing for long and missing paths, and the
  * directory and system-file queries. Core::DiskFile reads and writes through that resolution, so
- * ReadThroughDiskFile turns an open failure into the marker "<failed>" that a case can expect.
+ * ReadThroughDiskFile turns an open failure into the marker "<failed>" that a case can expect, and
+ * a read that does not deliver into "<short read>". WriteText reports a file that it could not
+ * write as a failure of the running test.
  * ScratchDirectory and UniqueTempPath give a test a folder named with the process id, cleared
  * before use and removed when the test ends.
  */
@@ -27,9 +29,12 @@
 
 void WriteText(const fs::path& path, const std::string& text)
 {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the next line uses it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closing here flushes the text, so the file is complete before the caller uses it, and a
+    // failed open, write or flush still shows in the stream's state.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << path.string();
 }
 
 std::string ReadThroughDiskFile(const std::string& enginePath)
@@ -42,7 +47,12 @@
     // The string is sized from the bytes left after opening, so the whole file comes back in one
     // read.
     std::string text(static_cast<std::size_t>(file.GetBytesLeft()), '\0');
-    file.Read(text.data(), static_cast<std::uint32_t>(text.size()));
+    // A failed read leaves the string as zero bytes, which would look like wrong content. It gets
+    // a marker of its own, so that a case expecting a failed open does not accept it either.
+    if (!file.ReadExact(text.data(), static_cast<std::uint32_t>(text.size())))
+    {
+        return "<short read>";
+    }
     return text;
 }
 
@@ -113,15 +123,38 @@
         EXPECT_EQ(ReadThroughDiskFile(c.enginePath), c.text) << c.enginePath;
     }
 
-    // A new file lands in the existing directory under the name as spelled.
-    {
-        // The directory part matches "Layers Collisions" only when case is ignored. The new file
-        // keeps the case as written, Saved.bin, which the check after the block expects.
-        Core::DiskFile file(base + "\\layers COLLISIONS\\Saved.bin", Core::DiskFile::WriteMode);
-        ASSERT_FALSE(file.Failed());
-        file.Write("x", 1);
-    }
-    EXPECT_TRUE(fs::exists(scratch.Path() / "Layers Collisions" / "Saved.bin"));
+    struct Save
+    {
+        std::string enginePath;
+        std::string text;
+    };
+    // The directory part matches "Layers Collisions" only when case is ignored. The first save
+    // makes a new file that keeps the case as written, Saved.bin. The second one names that file in
+    // another case and must replace its text; being shorter, it also shows that the file is
+    // truncated.
+    const Save saves[] = {
+        {base + "\\layers COLLISIONS\\Saved.bin", "first save"},
+        {base + "\\LAYERS collisions\\SAVED.BIN", "second"},
+    };
+    for (const Save& save : saves)
+    {
+        Core::DiskFile file(save.enginePath, Core::DiskFile::WriteMode);
+        ASSERT_FALSE(file.Failed()) << save.enginePath;
+        file.Write(save.text.data(), static_cast<std::uint32_t>(save.text.size()));
+        // Only Close tells whether the text reached the disk.
+        EXPECT_TRUE(file.Close()) << save.enginePath;
+
+        // An empty file would exist as well, so the text is read back too.
+        EXPECT_TRUE(fs::exists(scratch.Path() / "Layers Collisions" / "Saved.bin"));
+        EXPECT_EQ(ReadThroughDiskFile(base + "\\Layers Collisions\\Saved.bin"), save.text)
+            << save.enginePath;
+
+        // The whole listing is compared, so a second file under another spelling is caught.
+        std::vector<std::string> names;
+        PAL::ListDirectory((scratch.Path() / "Layers Collisions").string(), names);
+        EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Saved.bin", "level0_Layer1.txt"}))
+            << save.enginePath;
+    }
 }
 
 TEST(FileSystem, NativeFormOfPaths)
@@ -169,33 +202,48 @@
     PAL::ListDirectory(deep.string(), names);
     EXPECT_EQ(names, (std::vector<std::string>{"kept", ".", "..", "A.sav", "Sub", "b.sav"}));
 
-    names.clear();
-    // A missing path and a path to a plain file must both leave the list untouched.
-    PAL::ListDirectory((scratch.Path() / "missing").string(), names);
-    PAL::ListDirectory((deep / "b.sav").string(), names);
-    EXPECT_TRUE(names.empty());
+    // A missing path and a path to a plain file must both leave the list untouched. The list holds
+    // an entry beforehand, because an empty one looks the same whether it was left alone or
+    // cleared.
+    const std::string unlistable[] = {
+        (scratch.Path() / "missing").string(),
+        (deep / "b.sav").string(),
+    };
+    for (const std::string& path : unlistable)
+    {
+        names = {"kept"};
+        PAL::ListDirectory(path, names);
+        EXPECT_EQ(names, (std::vector<std::string>{"kept"})) << path;
+    }
 }
 
 TEST(FileSystem, AttributeTestsAnswerFalseForMissingPaths)
 {
     ScratchDirectory scratch(UniqueTempPath("brillow-attr"));
     WriteText(scratch.Path() / "file.txt", "");
+    const std::string pipePath = (scratch.Path() / "pipe").string();
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0) << pipePath;
     struct Case
     {
         std::string path;
+        bool exists;
         bool directory;
         bool system;
     };
-    // /dev/null is the only case expected to be a system file. A missing path must answer false to
-    // both questions.
+    // The pipe and /dev/null are the cases expected to be system files. A missing path must answer
+    // false to both questions. A plain file does so too, and only the exists column tells the two
+    // apart.
     const Case cases[] = {
-        {scratch.Path().string(), true, false},
-        {(scratch.Path() / "file.txt").string(), false, false},
-        {(scratch.Path() / "missing").string(), false, false},
-        {"/dev/null", false, true},
+        {scratch.Path().string(), true, true, false},
+        {(scratch.Path() / "file.txt").string(), true, false, false},
+        {(scratch.Path() / "missing").string(), false, false, false},
+        {pipePath, true, false, true},
+        {"/dev/null", true, false, true},
     };
     for (const Case& c : cases)
     {
+        // The standard library answers this one, independently of the layer under test.
+        EXPECT_EQ(fs::exists(c.path), c.exists) << c.path;
         EXPECT_EQ(PAL::IsDirectory(c.path), c.directory) << c.path;
         EXPECT_EQ(PAL::IsSystemFile(c.path), c.system) << c.path;
     }
